Search does expensive work on entries it is about to reject. For each found entry it makes its own copy of the name, even when no name pattern was given, and with a date range set it also works out the entry's date. Only then does it look at the deleted flag and the size, which the entry already holds. On a volume with very many entries, that work dominates narrow queries. A search should prepare a name or date only for entries whose result still depends on it, and should return the same results in the same order.

SearchEntryRange handles one entry per pass of its loop, and the loop covers every entry of the range it is given. For the whole volume that is the full list of found entries, so whatever happens per entry is multiplied by that count. This makes the loop the hot path of a search, and the cost of rejecting an entry matters more than the cost of accepting one, because a narrow query rejects most of what it sees.

The present loop fills a SearchCandidate first and calls Qualifies afterwards. The name goes in as a std::string: a FAT entry gets a copy of LongName or a freshly built 8.3 name, and an NTFS record gets a copy of r.Name. When DateFrom is not 0, the stamp is also converted through FatEntryDate or NtfsRecordDate. The NTFS conversion goes to local time, which is probably the most expensive step outside the pattern match. Only when all of this is done does Qualifies run its first test, which is just DeletedOnly against a flag.

Take a query with DeletedOnly set, Names "*.jpg" and DateFrom 45000, and an existing FAT entry whose LongName is "holiday.txt". Today the loop copies "holiday.txt", converts the stamp, reads the size, and then Qualifies returns false on the deleted flag. The copy and the conversion are both thrown away. With the new order, FieldsQualify sees deleted as false and returns false, so matches is false and neither the name nor the date is touched.

The second waste does not even need a rejection. With Names empty, Qualifies skips the name test entirely, yet the name has already been copied into the candidate. A search for all deleted files between two sizes therefore pays for one string per entry that nothing reads. Checking withName before asking for the name removes that cost, also for the entries that end up in SearchResults.

The tests are joined by a plain "and", so an entry qualifies exactly when every active test passes, whatever order they run in. That lets me sort them by cost: the deleted flag and the size first, then the name, then the date. The name goes before the date because a pattern usually rejects more than a date range does, and with the copies gone it mostly works on a string that already exists. The results are still pushed at the same point of the loop, before the descent into a folder, so their order stays as it is.

Reordering alone would still copy names for entries that reach the pattern test, so FatSearchName now returns a reference. A long name is returned straight from the entry. The 8.3 name has to be put together from FatBaseName and FatExtension, so it needs storage that outlives the call. The caller passes shortName for that, declared once before the loop. The reference is used only within the MatchesAnyPattern call, so the next entry overwriting shortName does no harm. The NTFS branch passes r.Name directly.

I considered keeping Qualifies and handing it callables that yield the name and the date on demand. That keeps one function, but it needs a template and two lambdas per branch to express three tests in a row, which is harder to read than the tests themselves. SearchCandidate has no purpose once its name and date are gone, since a flag and a size are fine as two parameters. I leave the pattern splitting alone: it runs once per range and not per entry, and sharing it between folders would mean changing member signatures that the header declares.

The date rules need care because they now sit behind a condition. An invalid FAT stamp still counts as DateFrom. With DateFrom 45000 and DateTo 45010, such an entry gets the date 45000 and qualifies both before and after. With DateTo 44990 it is refused both ways, because 45000 is above the upper bound. That is why the substituted value still goes through DateQualifies and is not accepted outright. A made-up NTFS record keeps the date 0, so a positive DateFrom excludes it as today.

The size test is also carried over exactly: it applies only when SizeMax and SizeMin are both non-negative, and both bounds are inclusive. Descending into folders must not depend on whether the folder itself matched, so isFolder and key are still set for every entry, outside the checks on matches. Otherwise a search for "*.jpg" below a folder would miss everything inside subfolders whose own names do not match.

No caller has to change, since Search keeps its signature and its results. Tests should pin down equality of results and not speed: a query that combines deleted only, a size range, a pattern and a date range on both FAT and NTFS entries, with entries that fail exactly one of the tests. Further cases worth having are an invalid FAT stamp inside a date range, a FAT entry without a long name matched by its 8.3 name right after one with a long name, and a matching file below a folder that does not match.

@@ -12,31 +12,27 @@
 
 // The name a search compares: an NTFS record's name; a FAT entry's long
 // name, else its trimmed 8.3 name with the 0xE5 of a deleted entry kept.
-std::string FatSearchName(const TMidEntry& entry) {
+// A long name is not copied; the 8.3 name is put together in shortName.
+const std::string& FatSearchName(const TMidEntry& entry, std::string& shortName) {
   if (!entry.LongName.empty()) return entry.LongName;
-  std::string name = FatBaseName(entry.DirEntry);
+  shortName = FatBaseName(entry.DirEntry);
   const std::string ext = FatExtension(entry.DirEntry);
-  if (!ext.empty()) name += "." + ext;
-  return name;
+  if (!ext.empty()) shortName += "." + ext;
+  return shortName;
 }
 
-struct SearchCandidate {
-  std::string name;
-  double date = 0;
-  int64_t size = 0;
-  bool deleted = false;
-};
-
-bool Qualifies(const TSearchCriteria& c, const std::vector<std::string>& patterns,
-               const SearchCandidate& e) {
-  if (c.DeletedOnly && !e.deleted) return false;
-  if (!c.Names.empty()) {
-    if (!MatchesAnyPattern(e.name, patterns, c.CaseSensitive)) return false;
-  }
-  if (c.DateFrom != 0 && !(c.DateFrom <= e.date && e.date <= c.DateTo)) return false;
-  if (c.SizeMax >= 0 && c.SizeMin >= 0 && !(c.SizeMin <= e.size && e.size <= c.SizeMax))
+// The tests on what an entry already holds. They come first: its name and
+// its date cost more, and are asked for only when these pass.
+bool FieldsQualify(const TSearchCriteria& c, bool deleted, int64_t size) {
+  if (c.DeletedOnly && !deleted) return false;
+  if (c.SizeMax >= 0 && c.SizeMin >= 0 && !(c.SizeMin <= size && size <= c.SizeMax))
     return false;
   return true;
+}
+
+// For a search with a date range (DateFrom not 0).
+bool DateQualifies(const TSearchCriteria& c, double date) {
+  return c.DateFrom <= date && date <= c.DateTo;
 }
 
 }  // namespace
@@ -70,33 +66,37 @@
                                  bool recurse, std::unordered_set<uint32_t>& searched) {
   const TLogiDrive& drive = *CurrentDrive;
   const std::vector<std::string> patterns = SplitPatterns(criteria.Names);
+  const bool withName = !criteria.Names.empty();
   const bool withDate = criteria.DateFrom != 0;
+  std::string shortName;  // holds an 8.3 name while it is compared
   for (int i = first; i <= last; ++i) {
-    SearchCandidate c;
     bool isFolder = false;
     uint32_t key = 0;
     if (drive.IsFat()) {
       TMidEntry& e = *drive.FatEntries[static_cast<size_t>(i)];
-      c.name = FatSearchName(e);
-      if (withDate) {
+      bool matches =
+          FieldsQualify(criteria, e.Status != kExisting, static_cast<int64_t>(FatEntrySize(e)));
+      if (matches && withName)
+        matches = MatchesAnyPattern(FatSearchName(e, shortName), patterns, criteria.CaseSensitive);
+      if (matches && withDate) {
         const DosDateTime d = FatEntryDate(e, criteria.DateKind);
         // An invalid stamp counts as the from-date, so it stays findable.
-        c.date = d.valid ? d.value : criteria.DateFrom;
+        matches = DateQualifies(criteria, d.valid ? d.value : criteria.DateFrom);
       }
-      c.size = static_cast<int64_t>(FatEntrySize(e));
-      c.deleted = e.Status != kExisting;
       isFolder = !IsFatFile(e);
       key = FatFolderKey(e, drive.FsKind);
-      if (Qualifies(criteria, patterns, c)) SearchResults.push_back(EntryOf(e));
+      if (matches) SearchResults.push_back(EntryOf(e));
     } else {
       tntfsfilerecord& r = *drive.NtfsEntries[static_cast<size_t>(i)];
-      c.name = r.Name;
-      if (withDate) c.date = IsMadeUpNtfsRecord(r) ? 0 : NtfsRecordDate(r, criteria.DateKind);
-      c.size = r.DataSize;
-      c.deleted = (r.RecordFlags & 1) == 0;
+      bool matches = FieldsQualify(criteria, (r.RecordFlags & 1) == 0, r.DataSize);
+      if (matches && withName)
+        matches = MatchesAnyPattern(r.Name, patterns, criteria.CaseSensitive);
+      if (matches && withDate)
+        matches = DateQualifies(
+            criteria, IsMadeUpNtfsRecord(r) ? 0 : NtfsRecordDate(r, criteria.DateKind));
       isFolder = !IsNtfsFile(r);
       key = NtfsFolderKey(r);
-      if (Qualifies(criteria, patterns, c)) SearchResults.push_back(EntryOf(r));
+      if (matches) SearchResults.push_back(EntryOf(r));
     }
     if (recurse && isFolder) SearchFolder(criteria, key, searched);
   }
